Run in ostrevy-fit spells the same rules out by hand several times. Nine separate checks decide which option groups go together, and five of them repeat the test for a batch. The four start texts are copied into a FitStart in three places, "only if not given" is written once per start parameter, and the JSON separator rule appears twice. A new option group or output member is therefore easy to get wrong. Each of these rules should be stated in one place, with Run reading as a sequence of steps. Messages, their precedence, output and exit statuses must stay exactly as they are.

Run currently does two jobs at once. It orders the stages of an invocation, and it also holds the detailed rules of several of those stages. The rules are correct as they stand, but a good part of them is written more than once. A maintainer who changes one of them has to find every copy, and the compiler does not help when a copy is missed.

The usage checks show this most clearly. After the readers there are nine statements, each starting with !error so that the first message found is kept. Three of them test compare.Compare against another group. Five of them repeat options.batch.Wanted(options.files.size()) and differ only in the flag and the option name. The last one keeps --large apart from --sort and --column. The structure is therefore three small groups of rules, but the code shows a flat list in which the reader has to rediscover those groups.

I want that list in a function of its own, CheckCombinations, which returns the text of a usage error or nothing. Early returns replace the !error prefix, because the first broken rule simply ends the function. The comparison rules sit under one test of compare.Compare, and the one-file rules sit under one call of Wanted. The next option that takes a single data file then needs one line inside an existing block, and its author cannot forget the batch test.

Precedence between messages is the part that could change by accident, so I keep the order of the rules exactly. With --compare, --summary and --report r.html on one line, the present checks reach the report rule first and give "--compare and --report go separately". The new function tests reportFile first inside the compare block and returns the same text. With --format csv, --intervals 100 and --summary on one file, and assuming that Wanted is true for a format request as its declaration says, both forms give "--intervals takes one data file", because intervals come before the summary in the one-file group.

Nesting does not reorder anything either. All three comparison rules already stand before the first one-file rule, and the --large rule about --sort and --column already stands last. A command line with --compare and several files but none of the other groups passes the comparison block and then gets "--compare takes one data file", as it does now.

One condition does change its form. The present checks run whenever there is no error, even with --help or --version, while the new call also asks for reading, like the readers above it. With --help no reader has run, so compare.Compare, the two Requested flags, reportFile and options.large are all still at their defaults. Each of the nine rules needs at least one of them, so none can fire today, and skipping the call gives the same result. It also makes the call look like the lines before it.

I considered a table of flag and name pairs for the five one-file rules, with the message put together from the name. It would be shorter by a line or two. However, it would split the message texts, and someone who searches the source for "--summary takes one data file" would no longer find it. Plain returns inside one block already remove the repetition that matters, so I keep the literal texts.

The second repetition is the starting solution. The batch, the comparison and the notices each build a FitStart from TextA, TextM, TextB and TextN. All four are strings, so swapping M and B in one of those copies would still compile and would quietly pass a wrong start to one path only. A helper, StartTexts, makes the copy from an EstimateInput once, and the three callers use it. I build the value at each call and do not keep one shared local variable, because --start data may rewrite the texts between the batch branch and the comparison. A copy made too early would be stale.

The --start data step belongs to the same subject. It asks the same question four times: was this option given, and if not, take the text from the data. FillStartFromData states that question once in a small lambda and applies it to the four texts. The call stays where the block is now, after the sample is read and before the comparison, and the comment that explains this position stays with the call. The explanation of what happens to each text moves to the function.

As an example, take --start data --a 0 on a sample whose computed start has A = "19.5" and M = "31.2". At present options.given contains "--a", so TextA stays "0", while TextM becomes "31.2", and TextB and TextN also come from the data. The lambda makes the same test with the same names, so the four texts end up identical. When StartFromData returns nothing, the function returns before it touches any text, and the typed or default values remain, just as the present if statement leaves them.

The third repetition is the separator between the extra members of the JSON object. The summary and the intervals each carry their own conditional expression for the comma and newline, and a comment of three lines is needed to explain it. AppendJsonMember adds ",\n" only when something is already in the string, and then adds the member. If the notices give nothing and both a summary and intervals are present, the string is the summary, ",\n" and the intervals in both forms. If only the intervals are present, it is the intervals member with no separator in front.

I leave the conditions on options.json at the two call sites. They decide whether a member is wanted at all, and that is a matter for Run, while the helper only knows how members are joined. I also leave the reading of the data file and the filling of the report in Run. Each of those is written once, so moving them would shorten the function without removing any duplicated rule, and it would make this change harder to review.

No header has to change, because the helpers sit in the same file beside the other local functions and work on types that it already uses. They stand just before Run, after the Options struct that two of them need. The cost of the extra calls is a few string copies per invocation, which the present code makes as well when it builds its FitStart values. Nothing new is printed, so scripts that read standard output or match the usage messages should notice no difference.

Existing tests of the command line should pass without modification, and that is the main check on this work. The most useful cases to pin down are command lines that break two rules at once, because they fix the precedence: --compare with both --report and --summary, and a batch option with both --intervals and --summary. Beside those I would keep one --start data run with --a given and one without, and a --json run with a summary and intervals on a sample that gives no notices. Parsing that last output as JSON is enough to show that the separators are right.

@@ -243,6 +243,60 @@
   std::cout << (first ? "}\n" : "\n}\n");
 }
 
+// The starting solution as the batch, the comparison and the notices take it: the four texts as
+// they stand in the input at the time of the call.
+FitStart StartTexts(const EstimateInput& input) {
+  return FitStart{input.TextA, input.TextM, input.TextB, input.TextN};
+}
+
+// The rules between the option groups, for a command line that every reader has accepted. Returns
+// the text of a usage error; when several rules are broken, the first one here is reported.
+std::optional<std::string> CheckCombinations(const Options& options, const CompareArguments& compare,
+                                             const IntervalRequest& intervals, const SummaryRequest& summary,
+                                             const std::string& reportFile) {
+  // The comparison replaces the estimate, so what goes with an estimate is refused beside it.
+  // Summary.Requested is also set by --quantiles, which is therefore refused too.
+  if (compare.Compare) {
+    if (!reportFile.empty()) return "--compare and --report go separately";
+    if (summary.Requested) return "--compare and --summary go separately";
+    if (intervals.Requested) return "--compare and --intervals go separately";
+  }
+  // Batch.Wanted decides here, not the number of files alone, so a single FILE with a batch option
+  // such as --format is refused as well.
+  if (options.batch.Wanted(options.files.size())) {
+    if (intervals.Requested) return "--intervals takes one data file";
+    if (compare.Compare) return "--compare takes one data file";
+    if (summary.Requested) return "--summary takes one data file";
+    if (!reportFile.empty()) return "--report takes one data file";
+    if (options.large) return "--large takes one data file";
+  }
+  if (options.large && (options.sample.Sort || options.sample.Column)) {
+    return "--large reads an ordered data file; it does not combine with --sort or --column";
+  }
+  return std::nullopt;
+}
+
+// --start data: whatever of the start was not given, from the data. With "--start data --a 0" the
+// bound a stays "0" and m, b and n come from the data. When the data yield no start, the texts
+// remain as ReadOptions left them.
+void FillStartFromData(const SampleStore& store, Options& options) {
+  const auto fromData = StartFromData(store);
+  if (!fromData) return;
+  const auto fill = [&options](const char* name, std::string& text, const std::string& dataText) {
+    if (!options.given.count(name)) text = dataText;
+  };
+  fill("--a", options.input.TextA, fromData->Text.A);
+  fill("--m", options.input.TextM, fromData->Text.M);
+  fill("--b", options.input.TextB, fromData->Text.B);
+  fill("--n", options.input.TextN, fromData->Text.N);
+}
+
+// Adds one member to the JSON members gathered so far, with a separator only between members.
+void AppendJsonMember(std::string& members, const std::string& member) {
+  if (!members.empty()) members += ",\n";
+  members += member;
+}
+
 // Carries one invocation from the arguments to the exit status. Usage is settled completely before
 // any data is read, and then control leaves by one of three ways: the batch, the comparison, or
 // the single estimate with its notices, intervals, summary and report.
@@ -267,23 +321,8 @@
   if (reading && !error) error = ReadSummaryOptions(line, summary);
   if (reading && !error) error = ReadReportOption(line, reportFile);
   if (reading && !error) error = ReadOptions(line, options);
-  // The checks from here on look at pairs of option groups, so they have to wait until every
-  // reader has run. Summary.Requested is also set by --quantiles, which is therefore refused
-  // beside --compare too.
-  if (!error && compare.Compare && !reportFile.empty()) error = "--compare and --report go separately";
-  if (!error && compare.Compare && summary.Requested) error = "--compare and --summary go separately";
-  if (!error && compare.Compare && intervals.Requested) error = "--compare and --intervals go separately";
-  // Batch.Wanted decides here, not the number of files alone, so a single FILE with a batch option
-  // such as --format is refused as well.
-  if (!error && intervals.Requested && options.batch.Wanted(options.files.size())) {
-    error = "--intervals takes one data file";
-  }
-  if (!error && compare.Compare && options.batch.Wanted(options.files.size())) error = "--compare takes one data file";
-  if (!error && summary.Requested && options.batch.Wanted(options.files.size())) error = "--summary takes one data file";
-  if (!error && !reportFile.empty() && options.batch.Wanted(options.files.size())) error = "--report takes one data file";
-  if (!error && options.large && options.batch.Wanted(options.files.size())) error = "--large takes one data file";
-  if (!error && options.large && (options.sample.Sort || options.sample.Column))
-    error = "--large reads an ordered data file; it does not combine with --sort or --column";
+  // The rules between the groups have to wait until every reader has run.
+  if (reading && !error) error = CheckCombinations(options, compare, intervals, summary, reportFile);
   // The message and the syntax go to standard error, which leaves standard output empty for a
   // script that reads it.
   if (error) {
@@ -301,8 +340,8 @@
   // Leaves before the workspace is made; the files are read and fitted inside RunBatch, whose
   // return value is the exit status.
   if (options.batch.Wanted(options.files.size())) {
-    const FitStart start{options.input.TextA, options.input.TextM, options.input.TextB, options.input.TextN};
-    const BatchJob job = MakeBatchJob(options.batch, SelectedModel(options.input), start, options.files);
+    const BatchJob job =
+        MakeBatchJob(options.batch, SelectedModel(options.input), StartTexts(options.input), options.files);
     return RunBatch(job, std::cout, std::cerr);
   }
 
@@ -328,23 +367,13 @@
   }
 
   // Has to follow the reading, since it needs the sample, and to precede the comparison and the
-  // estimate, which both use the texts. With "--start data --a 0" the bound a stays "0" and m, b
-  // and n come from the data. When the data yield no start, the defaults of ReadOptions remain.
-  if (options.startFromData) {
-    // Whatever of the start was not given, from the data.
-    if (const auto fromData = StartFromData(store)) {
-      if (!options.given.count("--a")) options.input.TextA = fromData->Text.A;
-      if (!options.given.count("--m")) options.input.TextM = fromData->Text.M;
-      if (!options.given.count("--b")) options.input.TextB = fromData->Text.B;
-      if (!options.given.count("--n")) options.input.TextN = fromData->Text.N;
-    }
-  }
+  // estimate, which both use the texts.
+  if (options.startFromData) FillStartFromData(store, options);
 
   // The comparison replaces the estimate: nothing below runs, so no fields, notices or report are
   // produced with it.
   if (compare.Compare) {
-    const FitStart start{options.input.TextA, options.input.TextM, options.input.TextB, options.input.TextN};
-    return RunCompare(compare, start, store, options.json, std::cout);
+    return RunCompare(compare, StartTexts(options.input), store, options.json, std::cout);
   }
 
   FitOutcome outcome;  // the fields written, and what the notices need of the run
@@ -370,9 +399,8 @@
   // The estimate's scratch storage goes before the analyses take their own.
   workspace.Engine.ReleaseLargeScratch();
   // Beside the estimate, or beside its fault: the fit offered and the notices.
-  const FitNotices notices = cli::ReportNotices(
-      store, SelectedModel(options.input),
-      FitStart{options.input.TextA, options.input.TextM, options.input.TextB, options.input.TextN}, outcome, std::cerr);
+  const FitNotices notices =
+      cli::ReportNotices(store, SelectedModel(options.input), StartTexts(options.input), outcome, std::cerr);
   // After a fault there is no finished fit to draw replicates from, so the bootstrap is skipped
   // even when it was asked for.
   const auto bootstrap =
@@ -381,12 +409,11 @@
   const auto figures = summary.Requested && status == kExitSuccess
                            ? std::optional<SummaryFigures>(Summarize(outcome.Results.Fit, summary.Probabilities))
                            : std::nullopt;
-  // The members are joined with separators only between them. If the notices give none and a
-  // summary was asked for, the summary starts the string without a comma; PrintFields then adds
-  // the one that separates the whole from the fields.
+  // The extra members of the JSON object in their order; PrintFields adds the separator between
+  // the fields and the whole.
   std::string members = options.json ? cli::NoticesJsonMembers(notices) : "";
-  if (figures && options.json) members += (members.empty() ? "" : ",\n") + SummaryJsonMember(*figures);
-  if (bootstrap && options.json) members += (members.empty() ? "" : ",\n") + IntervalsJsonMember(*bootstrap);
+  if (figures && options.json) AppendJsonMember(members, SummaryJsonMember(*figures));
+  if (bootstrap && options.json) AppendJsonMember(members, IntervalsJsonMember(*bootstrap));
   // In text output the order is fields, summary, intervals. With --json the last two are already
   // inside the object, so the line printers must not run as well.
   PrintFields(outcome, options.json, members);
